When a JSON file exists but cannot be read, the error is only "<label>: cannot be read", although the header promises a reason in parentheses. Worse, if the system refuses even to look at the path, for example because a parent folder denies access, the message says "no such file", which sends people looking for a file that is there. ReadFile should put the cause in parentheses after "cannot be read", say how much text had arrived if reading breaks off midway, and keep "no such file" for paths that really do not exist.

ReadFile asks for the status of the path with an error_code, but never looks at that error_code. It goes straight to std::filesystem::exists(status), which is false both for file_type::not_found and for file_type::none. The second type is what the call returns when the system cannot resolve the path for some other reason, such as a denied parent folder. Both cases therefore end in "no such file", and for the second one that statement is unfounded.

Further down, one condition covers two different failures. If the ifstream does not open, the loop body never runs, eof is not set, and the function reports ": cannot be read". If a read fails midway, badbit leads to the same text. Neither message carries a cause, although the header documents the form as "<label>: cannot be read (...)". The promo feed and the scene loader both call ReadFile with a string for the error, and that string is probably all a player or author gets to see, so the cause belongs in it.

For the status case I check std::filesystem::status_known before exists. It is false only for file_type::none, so a missing file still reaches the "no such file" branch, even though its error_code is set as well. Testing the error_code by itself would be wrong for exactly that reason: it would turn ordinary missing files into read failures. A status of file_type::unknown counts as known and as existing, so it goes on to the open as it does today, and the open then decides.

Streams offer no portable error_code, so errno is the practical source for the open and the read. The standard does not promise that a stream sets it, and a stale value from an earlier call would be misleading. I therefore clear errno just before the constructor and just before each read, and copy it immediately afterwards, before append or any message building can disturb it. If it is still zero, the message says that the system gave no reason, because passing zero to generic_category would typically produce something like "Success" inside an error. Replacing ifstream with platform calls would give firmer codes, but that is far too much machinery for a better message.

The failed open gets its own check through is_open, so the condition after the loop is left with read errors. There I also put text.size() in the message. A failure after 0 bytes and one after several chunks point to different troubles, and the number is already at hand. It counts the bytes that were kept, so a chunk that fails partway may have delivered slightly more than the figure says.

Take the label "promo.json" and a path inside a folder that the process may not search. On a POSIX system the status call yields file_type::none with a permission error. The present lines give "promo.json: no such file"; the new ones give "promo.json: cannot be read (Permission denied)". If the folder is searchable but the file itself denies reading, the present result is "promo.json: cannot be read", and the new one normally ends in "(Permission denied)" too. If the second read of a large file fails with EIO after one full chunk of 65536 bytes, the parentheses hold "after 65536 bytes: Input/output error".

All three failures share one small helper for the "cannot be read" form, so the wording cannot drift between them. The return value, the folder message and the path to Parse stay as they are. The beginning of the message is also unchanged, so anything that searches for "cannot be read" still finds it; a comparison against the complete old text would need adjusting.

A test should pin down that a missing path still gives exactly "no such file", and that an unreadable file gives the label, "cannot be read (" and a non-empty reason. It should not compare the reason itself, since its wording comes from the platform. A permission test also has to be skipped when it runs as root, where the open simply succeeds. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "platform/engine/json_input.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -118,6 +119,18 @@
     std::vector<Container> open_;
 };
 
+// The one form of every failure to get at the text of a file that is, or may be, there.
+std::string CannotBeRead(const std::string& label, const std::string& reason) {
+    return label + ": cannot be read (" + reason + ")";
+}
+
+// What the system says about the errno a stream left behind. Streams are not bound to set it, so
+// zero gets words of its own rather than the system's "Success".
+std::string ErrnoReason(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
 }  // namespace
 
 std::string PointerStep(std::string_view key) {
@@ -150,6 +163,11 @@
 bool ReadFile(const std::filesystem::path& path, const std::string& label, Json& out, std::string& error) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // Not even looked at (a parent folder that denies access, say), which is not the same as missing.
+    if (!std::filesystem::status_known(status)) {
+        error = CannotBeRead(label, ec.message());
+        return false;
+    }
     if (!std::filesystem::exists(status)) {
         error = label + ": no such file";
         return false;
@@ -158,16 +176,27 @@
         error = label + ": is a folder, not a file";
         return false;
     }
+    // errno is cleared before each step and kept right after it, so a reason is never a stale one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int open_errno = errno;
+    if (!in.is_open()) {
+        error = CannotBeRead(label, ErrnoReason(open_errno));
+        return false;
+    }
     std::string text;
     char chunk[1 << 16];
+    int read_errno = 0;
     while (in) {
+        errno = 0;
         in.read(chunk, sizeof chunk);
+        read_errno = errno;
         text.append(chunk, static_cast<size_t>(in.gcount()));
     }
-    // A failed open, or a read error (which the stream turns into badbit rather than throwing).
+    // A read error, which the stream turns into badbit rather than throwing.
     if (in.bad() || !in.eof()) {
-        error = label + ": cannot be read";
+        const std::string progress = "after " + std::to_string(text.size()) + " bytes: ";
+        error = CannotBeRead(label, progress + ErrnoReason(read_errno));
         return false;
     }
     return Parse(text, label, out, error);
